The geometry tests build their pictures with square pixels and a bottom-left origin, so a fault in how frame geometry handles a wide pixel aspect or a top-left image would go unnoticed. Footage comes in both forms, and such a fault would show as a squashed or upside-down frame. Please extend the frame tests to pin where vertices land for different pixel aspects and both origins: for the outline, the textured quad, a region and the mesh, for the vertex correction, and for a frame's own pixel lookup. Existing checks must stay at least as strict.

The frame plane depends on two properties of a picture besides its size. The pixel aspect divides the height, so the plane runs from y = −h/(w·s) to +h/(w·s), and the origin decides whether pixel row 0 sits at the top or the bottom edge. Every vertex that frame_geometry.h promises is placed by these two values, so a test of the geometry should vary both of them.

The present calls do not. The quad test makes its picture with makePicture(4, 2, 0), whose default origin is bottom-left, and passes 1.0f as the scale to buildFrameGeometry(). The plain-polygon call at the end of the mesh test also passes 1.0f, and the vertex correction test uses a Frame of aspect 1.0 and a geometry built at 1.0f. A scale of 1 is the one value for which forgetting the scale changes nothing.

A concrete input shows the gap. For a 4 × 2 bottom-left picture at aspect 1, the centre of pixel (0, 0) is at y = −0.5 + 0.25 = −0.25. If buildFrameGeometry() ignored its scale argument, the result would be the same −0.25, and the present quad test could not tell the difference. At aspect 2 the half height is 0.25 and the correct answer is −0.125, while code that ignores the scale would still give −0.25.

The origin behaves in the same way. For the same picture stored top-left at aspect 2, the first vertex belongs at +0.125 and not at −0.125. A build that always treated row 0 as the bottom edge would draw the frame upside down, yet it would pass any case made with the default origin of makePicture().

The header offers a contract that fits all the kinds of geometry: every vertex keeps its pixel position as its texture coordinate, px / w and py / h. If I multiply a texture coordinate by the image size and pass the result through pixelToPlane(), I must get the vertex back. This holds whatever order the tessellator or the triangulation chooses, so one helper can serve the outline, the quad, the region and the mesh without expecting particular positions in the array.

I prefer this to writing out a table of expected vertices for each kind. For the region and the mesh such a table would fix the order and the interior points, which are details of the tessellation and not of the placement. The helper checks only that the two arrays agree in number, that there is at least one vertex, and that each vertex lies where its texture coordinate says, at the requested depth.

The helper has one weakness: it takes its expectation from pixelToPlane(), which the geometry code probably calls too. If both ignored the aspect, they would agree on the same wrong point. I therefore also write down the y of the outline's first vertex as a plain number in each case: 0.25 / scale, negative for bottom-left and positive for top-left. With aspect 0.5 and a top-left origin this gives 0.5, so an aspect below 1 is covered as well.

I compare that number only on the untextured outline. Its first vertex is the centre of pixel (0, 0), as the quad test expects for a plain picture. For textured geometry I would be relying on the vertex order after tessellation for a mirrored picture, which the header does not promise, so the helper alone covers those builds.

The mesh needs a larger picture than 4 × 2. The subdivision count is capped at the smaller side less one, which would leave a single subdivision there. A 64 × 48 picture with 3 subdivisions stays below the cap, and requiring more than four vertices shows that a mesh was really built and not the plain quad, which has four. I do not repeat an exact vertex count for each aspect, because the count is not what these cases are about.

In the existing mesh test, the loop over the vertices checks only that z is 2.0. The helper makes the same z check on each vertex and adds x and y, so I can use it in place of that loop without loosening anything. The separate comparison of the texture coordinate count with the vertex count stays, together with its comment about applyVertexFunction(). In the region test the helper joins the checks on maxS and minAlpha, so a clamped vertex must have been clamped in the plane as well as in its texture coordinate.

The tolerance needs some thought. Multiplying a texture coordinate back by 64 or 48 can round in a float, so an exact comparison of x and y would be fragile for mesh points. A bound of 1e-5 is far smaller than a pixel in these pictures, where one column of 64 spans about 0.03 of the plane, so the bound absorbs rounding but no misplacement. Depth is passed straight through, so z keeps the float comparison it has today.

The vertex correction is a separate path. applyVertexFunction() takes no scale argument, so it can only learn the aspect from the frame. I apply a function that returns its point unchanged to a geometry built at depth 5 with aspect 2. Afterwards every vertex must be back at its plane point for aspect 2, now with z = 0, because the function receives the point without the depth. Then I store the same image with aspect 1 and apply the function again. The vertices must now follow aspect 1, although the geometry was built with 2, and running this for both origins covers the mirrored case too.

Frame::pixelToPlane() has the same two dependencies and is the member that views would use for a pixel under discussion. For a top-left 4 × 2 placeholder at aspect 2, pixel (0, 0) must give (0.75, 0.125) and pixel (3, 1) must give (−0.75, −0.125). Storing a bottom-left image at aspect 1 must change the first answer's y to −0.25, and resetImage() must bring 0.125 back. This shows that the member reads the state of the image now shown, and not values remembered from construction.

None of this needs a new include, because std::string, Region and the OSG array types are already in use in this file. The program itself stays as it is. The expected values follow from the frame plane formula in frame.h and from the texture coordinate contract, so I expect the new cases to hold; if one fails, the geometry code is breaking its own documentation. SCOPED_TRACE names the origin and, where it varies between cases, the aspect, so a failure inside the shared helper still points to the case that caused it.

@@ -280,6 +280,22 @@
   EXPECT_EQ(empty.pixelToPlane(0, 0), osg::Vec2f(0.0f, 0.0f));
 }
 
+// The half height of a 4 x 2 image is 0.25 at aspect 2, and the centres of its two rows lie halfway
+// between the middle and the edges, at 0.125 on either side. Row 0 is the upper one for a top-left
+// origin.
+TEST(FramePlane, TheMemberFollowsTheOriginAndAspectOfTheImageShown) {
+  Frame frame(0, makePicture(4, 2, 0, 255, osg::Image::TOP_LEFT), 2.0);
+  EXPECT_FLOAT_EQ(frame.pixelToPlane(0, 0).x(), 0.75f);
+  EXPECT_FLOAT_EQ(frame.pixelToPlane(0, 0).y(), 0.125f);
+  EXPECT_FLOAT_EQ(frame.pixelToPlane(3, 1).x(), -0.75f);
+  EXPECT_FLOAT_EQ(frame.pixelToPlane(3, 1).y(), -0.125f);
+  // A stored image brings its own origin and aspect, and a reset returns to the placeholder's.
+  frame.setImageForFrame(makePicture(4, 2, 0), 1.0f, true, 0);
+  EXPECT_FLOAT_EQ(frame.pixelToPlane(0, 0).y(), -0.25f);
+  frame.resetImage();
+  EXPECT_FLOAT_EQ(frame.pixelToPlane(0, 0).y(), 0.125f);
+}
+
 // ---- Frame geometry ----
 
 const osg::Vec3Array& verticesOf(osg::Geometry& geometry) {
@@ -292,6 +308,24 @@
 }
 const osg::Vec4Array& coloursOf(osg::Geometry& geometry) {
   return *static_cast<osg::Vec4Array*>(geometry.getColorArray());
+}
+
+// A vertex keeps its pixel position as its texture coordinate, so whatever the order of the
+// vertices, each has to lie where pixelToPlane() puts that position. The tolerance only absorbs
+// the rounding of the way back from the texture coordinate.
+void expectVerticesFollowTexCoords(osg::Geometry& geometry, const osg::Image& image, float scale,
+                                   float depth) {
+  const osg::Vec3Array& vertices = verticesOf(geometry);
+  const osg::Vec2Array& texCoords = texCoordsOf(geometry);
+  ASSERT_EQ(texCoords.size(), vertices.size());
+  ASSERT_GT(vertices.size(), 0u);
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const osg::Vec2f plane = pixelToPlane(texCoords[i].x() * image.s(),
+                                          texCoords[i].y() * image.t(), image, scale);
+    EXPECT_NEAR(vertices[i].x(), plane.x(), 1e-5) << i;
+    EXPECT_NEAR(vertices[i].y(), plane.y(), 1e-5) << i;
+    EXPECT_FLOAT_EQ(vertices[i].z(), depth) << i;
+  }
 }
 
 TEST(FrameGeometry, AFourByTwoImageIsOneQuadAtItsPixelCentres) {
@@ -350,8 +384,49 @@
   }
   EXPECT_FLOAT_EQ(maxS, 3.5f / 4.0f);
   EXPECT_FLOAT_EQ(minAlpha, 0.25f);
+  // The clamp has to move the vertex itself and not only its texture coordinate.
+  expectVerticesFollowTexCoords(*textured, *image, 1.0f, 0.0f);
   for (unsigned i = 0; i < textured->getNumPrimitiveSets(); ++i) {
     EXPECT_NE(textured->getPrimitiveSet(i)->getMode(), GLenum(osg::PrimitiveSet::POLYGON));
+  }
+}
+
+TEST(FrameGeometry, OriginAndPixelAspectPlaceOutlineQuadRegionAndMesh) {
+  struct Case {
+    osg::Image::Origin origin;
+    float scale;
+    float firstY;
+  };
+  // The outline starts at the centre of pixel (0, 0), halfway between the image's middle and its
+  // edge at 0.5 / scale. Its y is written out here, so that the check does not rest on
+  // pixelToPlane() alone.
+  const Case cases[] = {
+      {osg::Image::BOTTOM_LEFT, 1.0f, -0.25f}, {osg::Image::TOP_LEFT, 1.0f, 0.25f},
+      {osg::Image::BOTTOM_LEFT, 2.0f, -0.125f}, {osg::Image::TOP_LEFT, 2.0f, 0.125f},
+      {osg::Image::TOP_LEFT, 0.5f, 0.5f},
+  };
+  const Point2<int> corners[] = {{1, 0}, {3, 0}, {3, 1}, {1, 1}};
+  const Region region(std::begin(corners), std::end(corners));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("origin " + std::to_string(c.origin) + ", aspect " + std::to_string(c.scale));
+    const auto build = [&c](const osg::Image* picture, bool textured, const Region* part,
+                            bool mesh) {
+      osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+      buildFrameGeometry(geometry.get(), textured, 3.0f, c.scale, part, picture, nullptr, mesh, 3);
+      expectVerticesFollowTexCoords(*geometry, *picture, c.scale, 3.0f);
+      return geometry;
+    };
+    osg::ref_ptr<osg::Image> image = makePicture(4, 2, 0, 255, c.origin);
+    const osg::ref_ptr<osg::Geometry> outline = build(image.get(), false, nullptr, false);
+    ASSERT_EQ(verticesOf(*outline).size(), 4u);
+    EXPECT_FLOAT_EQ(verticesOf(*outline)[0].x(), 0.75f);
+    EXPECT_FLOAT_EQ(verticesOf(*outline)[0].y(), c.firstY);
+    build(image.get(), true, nullptr, false);
+    build(image.get(), true, &region, false);
+    // The subdivisions are capped below the smaller side, so the mesh needs a larger picture.
+    osg::ref_ptr<osg::Image> large = makePicture(64, 48, 0, 255, c.origin);
+    const osg::ref_ptr<osg::Geometry> mesh = build(large.get(), true, nullptr, true);
+    EXPECT_GT(verticesOf(*mesh).size(), 4u) << "a mesh and not the plain quad";
   }
 }
 
@@ -393,7 +468,8 @@
   EXPECT_GT(geometry->getPrimitiveSet(0)->getNumIndices(), 0u);
   // applyVertexFunction() throws when these two counts differ, so a mesh has to keep them equal.
   EXPECT_EQ(texCoordsOf(*geometry).size(), verticesOf(*geometry).size());
-  for (const osg::Vec3& vertex : verticesOf(*geometry)) EXPECT_FLOAT_EQ(vertex.z(), 2.0f);
+  // Outline and interior points alike lie at depth 2, each where its texture coordinate says.
+  expectVerticesFollowTexCoords(*geometry, *image, 1.0f, 2.0f);
 
   osg::ref_ptr<osg::Geometry> none = new osg::Geometry;
   buildFrameGeometry(none.get(), true, 2.0f, 1.0f, nullptr, image.get(), nullptr, true, 0);
@@ -446,6 +522,25 @@
   EXPECT_TRUE(sawMiddle);
 }
 
+// The correction is given no aspect and has to take it from the frame. A function that returns its
+// point unchanged shows the recomputed points themselves, at z = 0 and not at the depth of 5.
+TEST(FrameGeometry, TheVertexCorrectionUsesTheFramesOriginAndPixelAspect) {
+  const VertexFunction stay = [](FramePtr, const osg::Vec3d& point) { return point; };
+  for (const auto origin : {osg::Image::BOTTOM_LEFT, osg::Image::TOP_LEFT}) {
+    SCOPED_TRACE("origin " + std::to_string(origin));
+    osg::ref_ptr<osg::Image> image = makePicture(4, 2, 0, 255, origin);
+    auto frame = std::make_shared<Frame>(0, image, 2.0);
+    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+    buildFrameGeometry(geometry.get(), true, 5.0f, 2.0f, nullptr, image.get(), nullptr, false, 0);
+    applyVertexFunction(geometry.get(), frame, stay);
+    expectVerticesFollowTexCoords(*geometry, *image, 2.0f, 0.0f);
+    // The frame's present aspect counts, not the one the geometry was built with.
+    frame->setImageForFrame(image, 1.0f, false, 0);
+    applyVertexFunction(geometry.get(), frame, stay);
+    expectVerticesFollowTexCoords(*geometry, *image, 1.0f, 0.0f);
+  }
+}
+
 TEST(FrameGeometry, TheVertexCorrectionMovesEveryVertexFromItsTextureCoordinate) {
   auto frame = std::make_shared<Frame>(0, makePicture(4, 2, 0), 1.0);
   osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
